When an item is bound to a conversion object, any destination kind that the code does not recognise as having fields to read is treated as one whose fields are all fixed. If a kind is later added to DestKind and forgotten here, its items would bind with no described fields and no message, and the mistake would surface only in incomplete mappings. State explicitly which kinds have only fixed fields, and refuse with a readable message any kind for which no choice was made. Existing kinds and unrecognised captions must keep their present statements and results.

describingRows does two jobs today. It works out which statement describes the item's fields, and it opens the rows. The first job is an if chain over destKind(kind): dictionaries get kDictionaryFields, FaceMap gets a statement assembled from three pieces, PayrollTables, SqlTables and Orders get kTableColumns, and the final else returns a MemoryRecordset with the columns NAME, LINK and CODE and no rows.

That final else is the problem. It is right for Staff, Accounts, Postings and Rest, whose fields are fixed, and it also takes Unknown, the value destKind gives for a caption that matches no kind. But it names none of them. The reader has to subtract the earlier branches from DestKind to learn who ends up there, and a kind added to the enum later would end up there too. Having no rows is a valid answer, so nothing would fail: the item would be bound without the fields the destination has for it, and the user would see an object that looks complete.

I want the choice to be a decision of its own with every outcome written down. A function describingStatement takes the link and the kind's caption and returns an optional statement. A value means that there is something to ask the destination, and nullopt means that there is nothing to ask. describingRows then keeps only the opening: without a statement it returns the empty recordset as now, otherwise it checks cnnDest and runs the statement with the code as its parameter.

Inside the new function the dictionaries are still recognised by isDictionaryKind, because that predicate already defines the group and I do not want a second list of its members here. The other kinds go through a switch. The kinds with fixed fields get their own case labels, Unknown beside them, and the default case throws an AppError that quotes the caption. A switch without a default would let the compiler warn about a missing kind, but only if the build enables that warning, and it would force me to repeat the dictionary kinds. A refusal at run time works in any build.

The exception needs no new handling. SetDestItem promises that a failure shows its message and leaves the object as it was, and the closed-connection case in describingRows already throws an AppError in the same way. I use Error::Unnumbered, which the catalogue reserves for failures the program describes in its own words, since none of the numbered errors says what happened. The text is in Russian, like the program's other messages to the user.

Unknown deserves care. It would be tempting to refuse it as well, because an unrecognised caption looks like a mistake. But today such a caption, the empty one included, gets the empty recordset, and callers pass on whatever group an item or a plan carries. Refusing it would change what they get, so Unknown stays with the kinds that yield nullopt. Only a real DestKind value that has no case reaches the default, and no present value does that.

Two examples show that present kinds are unaffected. For a FaceMap item with link 5, the present code joins kFaceMapFields, kFaceMapNoGrid and kFaceMapOrder, because 5 differs from 2, and the new code joins the same three pieces in the same order. With link 2 both leave out kFaceMapNoGrid. For Accounts, the present code falls through to the else and returns the empty recordset before it looks at the connection. The new code gets nullopt and returns the same recordset at the same point, so a kind with fixed fields still needs no open connection at this step.

Now suppose DestKind gains a value and nobody touches this file. Under the present chain its caption goes to the else, and the result is zero rows and no complaint. Under the new code describingStatement throws, and the message carries that caption in quotation marks. The check runs before the connection is examined, so the message is the same whether or not cnnDest is open. This seems the right order to me, because the gap lies in the program and not in the connection.

The bare 2 in the face map branch is part of the same awkwardness, since it decides which statement is used without saying why. I give it the name kFaceMapGridLink next to the statement pieces, with a comment that says only what the condition shows: the item with that link keeps its FIELD_AGRID field, and the others have it excluded. The comment at the top of the file also has to mention the refusal, as it describes how the statement is chosen.

Tests should pin down the choice for every existing kind: the statement and the code parameter where there is a statement, and no request to the destination for Staff, Accounts, Postings, Rest and an unrecognised caption. FaceMap needs link 2 and one other link. A closed connection should still fail for a table kind and do no harm at this step for a kind with fixed fields. The default case cannot be reached through a caption today, because destKind returns only values that are handled, so it has to be checked by reading. Whether setPropSource needs similar attention when a kind is added still has to be checked separately.

@@ -1,5 +1,7 @@
 // The statement that describes an item's fields is chosen by the destination
-// kind; the item code travels as a parameter. The binding is made on a copy of
+// kind; the item code travels as a parameter. A kind for which neither a
+// statement nor the fixed fields alone were chosen is refused, so that its item is
+// not bound with fields missing. The binding is made on a copy of
 // the object, which replaces it only when every step succeeded.
 #include "schema/destitem.h"
 
@@ -12,6 +14,7 @@
 #include "schema/destkind.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,9 @@
 const QString kFaceMapNoGrid = QStringLiteral(
     " AND OBJECT <> (SELECT LINK FROM S_OBJECTS WHERE CODE = 'FIELD_AGRID')");
 const QString kFaceMapOrder = QStringLiteral(" ORDER BY ORDERS");
+// LINK of the face map item that keeps its FIELD_AGRID field; the statement of any
+// other item excludes it.
+constexpr qint32 kFaceMapGridLink = 2;
 
 // One row per column of a user table, in column order.
 const QString kTableColumns = QStringLiteral(
@@ -38,21 +44,43 @@
     "FROM syscolumns c INNER JOIN sysobjects o ON c.id = o.id "
     "WHERE o.type = 'U' AND o.name = ? ORDER BY c.colorder");
 
+// The statement on the destination that describes the item's fields; nullopt for a
+// kind whose fields are all fixed and for a caption that is no kind's. A kind
+// without a case here throws: it must not pass for one with fixed fields only.
+std::optional<QString> describingStatement(qint32 link, const QString &kind)
+{
+    const DestKind destination = destKind(kind);
+    if (isDictionaryKind(destination))
+        return kDictionaryFields;
+
+    switch (destination) {
+    case DestKind::FaceMap:
+        return kFaceMapFields + (link != kFaceMapGridLink ? kFaceMapNoGrid : QString())
+               + kFaceMapOrder;
+    case DestKind::PayrollTables:
+    case DestKind::SqlTables:
+    case DestKind::Orders:
+        return kTableColumns;
+    case DestKind::Staff:
+    case DestKind::Accounts:
+    case DestKind::Postings:
+    case DestKind::Rest:
+    case DestKind::Unknown:
+        return std::nullopt;
+    default:
+        throw platform::AppError(
+            platform::Error::Unnumbered, QStringLiteral("SetDestItem"),
+            QStringLiteral("Для вида «%1» не указано, откуда берутся поля.").arg(kind));
+    }
+}
+
 // Opens the rows that describe the item's fields; kinds whose fields are all
 // fixed get no rows.
 std::unique_ptr<platform::Recordset> describingRows(const QString &code, qint32 link,
                                                     const QString &kind)
 {
-    QString sql;
-    const DestKind destination = destKind(kind);
-    if (isDictionaryKind(destination)) {
-        sql = kDictionaryFields;
-    } else if (destination == DestKind::FaceMap) {
-        sql = kFaceMapFields + (link != 2 ? kFaceMapNoGrid : QString()) + kFaceMapOrder;
-    } else if (destination == DestKind::PayrollTables || destination == DestKind::SqlTables
-               || destination == DestKind::Orders) {
-        sql = kTableColumns;
-    } else {
+    const std::optional<QString> sql = describingStatement(link, kind);
+    if (!sql) {
         using Column = platform::MemoryRecordset::Column;
         return std::make_unique<platform::MemoryRecordset>(
             QVector<Column>{{QStringLiteral("NAME"), platform::adVarChar},
@@ -64,7 +92,7 @@
     const std::shared_ptr<platform::Connection> cnn = state::connections().cnnDest;
     if (!cnn || !cnn->isOpen())
         throw platform::AppError(platform::Error::ConnectionClosed, QStringLiteral("Connection"));
-    return cnn->openRecordset(sql, {code});
+    return cnn->openRecordset(*sql, {code});
 }
 
 }  // namespace
